The drawing tests for text stamps look at a few single pixels, so a half-drawn letter block, a broken frame line or stray ink between the probes goes unnoticed. The probe for the right side of the box frame even lies inside the last letter's block, so it passes without a frame. The empty-text case says nothing is drawn but never looks at the bitmap. With the fixed measurer, one four-letter text is drawn. Please check the ink over whole areas for the plain, boxed and circled stamp, and also draw other text lengths and reference widths.

The drawing checks rest on `Ink(x, y)`, which says whether one pixel is black. A list of such probes is readable, but it says nothing about the pixels between them. For "ABCD" at a reference width of 200 the bitmap is 100 x 50, that is 5000 pixels, and the plain case looks at only a few of them.

The clearest weakness is in the box case. The fixed measurer draws each character as a solid block, and here the blocks cover rows 10 to 39. The fourth cell starts at column 75, so its block covers columns 76 to 98. The probe `c.Ink(98, 25)` is meant for the right side of the frame, but it falls inside that block. If the right line were missing, the check would still pass because of the letter.

The last part of the same test has a similar gap. It calls `DrawTextStamp` with an empty text and compares the return value and the number of pens made. The comment promises that nothing is drawn, yet the canvas `c` is never read. Text needs no pen, so the pen count alone cannot confirm the promise.

What I need is a measure of ink over an area. I give `Canvas` a small member, `InkCount`, that takes a `RECT` and counts the black pixels in it, with right and bottom excluded as usual for a `RECT`. It is built on `Ink`, so both share one definition of black, and the monochrome and the 32-bit bitmap go through the same code.

I considered comparing the whole bitmap with a stored picture. That would catch everything, but it would also pin the exact rasterisation of the circle's edge, which I cannot work out by hand. Counts over chosen rectangles let me stay away from uncertain edge pixels and still cover the areas where the answer is exact. The existing probes stay, since they tell more precisely where a block begins and ends.

For the plain stamp the arithmetic is short. A block is 23 columns by 30 rows, which makes 690 pixels, and four blocks make 2760. Counting over the whole 100 x 50 bitmap must give exactly that. If one block lost a row, the present probes could still all pass, while the count would drop to 2737.

For the box I check each side away from the corners, because the way a pen joins lines there is not something I want to fix in this test. The 2-pixel line is centred on the inner box from (1, 1) to (99, 49). Rows 0 and 1 between columns 4 and 95 therefore hold 184 black pixels, and row 48 holds 92 over the same columns. Columns 0 and 98 hold 42 each over rows 4 to 45.

The right side is now really tested. Rows 4 to 9 and 40 to 45 of column 98 lie outside the letter block, so only the frame can blacken them. With the right line missing, `c.Ink(98, 25)` still passes today, whereas the count over column 98 would be 30 instead of 42.

Inside the frame, the bands above and below the blocks must be empty, and the blocks themselves must be complete. Between columns 4 and 95 the outer two blocks contribute 20 columns each and the inner two 23 each, so the count is 86 times 30. This catches a frame that is accidentally filled, as well as ink in the gaps between letters.

The circle needs more care with the rectangles. Its centre is (56, 56), and the 2-pixel line at radius 55 reaches from 54 to 56. The 10 x 10 squares in the corners stay about 65 away from the centre, so they must be white. The two bands between columns 40 and 71 stay within about 49, so they must be white as well. The text rows, from (6, 41) to (106, 71), reach a distance of about 52, so the same 2760 pixels can be counted there without touching the line.

The other gap is variety. I add a table of texts that all come out 50 high, so the size of the blocks stays the one already established by the pixel probes. Another height would need an assumption about how far a block is inset at that size, and I have no check to derive it from. I also keep to even text widths, because the rounding of an odd outer size in the centring is probably right but is not something I want to rest this test on.

The table has one case where the division leaves a remainder: a reference width of 203 with four characters gives 50.75, which is cut to 50. The drawing must then be the same as at 200. Six characters at 300 in a circle give a diagonal of 158.11, so the square is 158 and the text starts at (4, 54). Each case first measures the stamp and then makes a bitmap of the measured size, which also ties measurement and drawing together.

In every case I count each block separately and also the two-pixel gap to the next one. The total over the bitmap is compared only for stamps without a frame, since a frame adds ink of its own. A letter that is missing or shifted then fails with its reference width and index in the message, which makes it easy to locate.

No production code changes, and no existing expectation is weakened. The new test carries a skip for a 32-bit build without a rasteriser, because two of its cases draw frames. The cost is at most about twenty thousand `GetPixel` calls per bitmap, which is small for bitmaps of this size.

@@ -56,6 +56,14 @@
         DeleteDC(dc);
     }
     bool Ink(int x, int y) const { return GetPixel(dc, x, y) == RGB(0, 0, 0); }
+    // The black pixels in the area, its right and bottom excluded.
+    int InkCount(const RECT& area) const {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) count += Ink(x, y) ? 1 : 0;
+        }
+        return count;
+    }
 };
 
 using zvtest::Rasterises;
@@ -238,6 +246,8 @@
             EXPECT_FALSE(c.Ink(10, 9));
             EXPECT_FALSE(c.Ink(10, 40));
             EXPECT_FALSE(c.Ink(50, 2));
+            // Four blocks of 23 x 30 and nothing else.
+            EXPECT_EQ(4 * 23 * 30, c.InkCount({0, 0, 100, 50})) << bits;
         }
         {
             // Box frame: a 2-pixel line centred on the inner box (1, 1)-(99, 49).
@@ -252,6 +262,17 @@
             EXPECT_TRUE(c.Ink(0, 25));
             EXPECT_TRUE(c.Ink(98, 25));
             EXPECT_TRUE(c.Ink(50, 48));
+            // Each side is unbroken between the corners; the right one shows
+            // above and below the last block, which also covers column 98.
+            EXPECT_EQ(2 * 92, c.InkCount({4, 0, 96, 2})) << bits;
+            EXPECT_EQ(92, c.InkCount({4, 48, 96, 49})) << bits;
+            EXPECT_EQ(42, c.InkCount({0, 4, 1, 46})) << bits;
+            EXPECT_EQ(42, c.InkCount({98, 4, 99, 46})) << bits;
+            // Inside the frame: empty above and below the blocks, which show
+            // 20, 23, 23 and 20 columns between 4 and 96.
+            EXPECT_EQ(0, c.InkCount({4, 4, 96, 10})) << bits;
+            EXPECT_EQ(0, c.InkCount({4, 40, 96, 46})) << bits;
+            EXPECT_EQ(86 * 30, c.InkCount({4, 10, 96, 40})) << bits;
             EXPECT_TRUE(c.Ink(1, 20));  // the text's block under the frame
             EXPECT_FALSE(c.Ink(24, 20));
         }
@@ -273,6 +294,15 @@
             EXPECT_FALSE(c.Ink(7, 40));
             EXPECT_TRUE(c.Ink(104, 70));  // the last block's bottom-right pixel
             EXPECT_FALSE(c.Ink(104, 71));
+            // The corners of the square lie outside the circle.
+            for (const RECT& corner : {RECT{0, 0, 10, 10}, RECT{102, 0, 112, 10}, RECT{0, 102, 10, 112},
+                                       RECT{102, 102, 112, 112}}) {
+                EXPECT_EQ(0, c.InkCount(corner)) << bits << " " << corner.left << " " << corner.top;
+            }
+            // Empty between the circle and the text; the four blocks whole.
+            EXPECT_EQ(0, c.InkCount({40, 10, 72, 41})) << bits;
+            EXPECT_EQ(0, c.InkCount({40, 71, 72, 102})) << bits;
+            EXPECT_EQ(4 * 23 * 30, c.InkCount({6, 41, 106, 71})) << bits;
         }
     }
     // No DC, or no text: nothing is drawn.
@@ -281,7 +311,57 @@
     const uint64_t pens = zv::PensMade();
     EXPECT_EQ(0, CStampFont(r.data(), 200).DrawTextStamp(u"ABCD", nullptr));
     EXPECT_EQ(0, CStampFont(r.data(), 200).DrawTextStamp(u"", c.dc));
+    EXPECT_EQ(0, c.InkCount({0, 0, 100, 50}));
     EXPECT_EQ(pens, zv::PensMade());
+}
+
+// Other lengths and reference widths, all 50 high again: cells 25 wide with
+// blocks of 23 x 30.  Each is drawn into a bitmap of its measured outer size.
+// "ABCDEF" in a circle: the diagonal of 150 x 50 is 158.11, so the text
+// starts at (4, 54) of the square 158.
+TEST_F(StampFont, DrawnBlocksPerCharacter) {
+    if (sizeof(void*) == 4 && !Rasterises()) GTEST_SKIP() << "no rasteriser in the 32-bit build";
+    struct Case {
+        std::u16string text;
+        int reference;
+        Style style;
+        SIZE outer;
+        POINT at;
+    };
+    const Case cases[] = {
+        {u"AB", 100, {}, {50, 50}, {0, 0}},
+        {u"AB", 100, {.box = true}, {50, 50}, {0, 0}},
+        {u"ABCD", 203, {}, {100, 50}, {0, 0}},  // 50.75 is cut to 50
+        {u"ABCDEF", 300, {}, {150, 50}, {0, 0}},
+        {u"ABCDEF", 300, {.circle = true}, {158, 158}, {4, 54}},
+        {u"CONFIDENT!", 500, {}, {250, 50}, {0, 0}},
+    };
+    for (int bits : {1, 32}) {
+        for (const Case& k : cases) {
+            COwnedStamp r = Record(k.style);
+            CStampFont font(r.data(), k.reference);
+            Canvas probe(8, 8, 1);
+            SIZE outer{}, text{};
+            ASSERT_EQ(1, font.MeasureTextStamp(&outer, &text, k.text, probe.dc)) << k.reference;
+            ASSERT_EQ(k.outer.cx, outer.cx) << k.reference;
+            ASSERT_EQ(k.outer.cy, outer.cy) << k.reference;
+            Canvas c(outer.cx, outer.cy, bits);
+            ASSERT_EQ(1, font.DrawTextStamp(k.text, c.dc)) << k.reference;
+            const int n = int(k.text.size());
+            const int top = k.at.y + 10;
+            for (int i = 0; i < n; ++i) {
+                const int left = k.at.x + 25 * i;
+                EXPECT_EQ(23 * 30, c.InkCount({left + 1, top, left + 24, top + 30})) << k.reference << " " << i;
+                if (i + 1 < n) {
+                    EXPECT_EQ(0, c.InkCount({left + 24, top, left + 26, top + 30})) << k.reference << " " << i;
+                }
+            }
+            // Without a frame the blocks are all the ink there is.
+            if (!k.style.box && !k.style.circle) {
+                EXPECT_EQ(n * 23 * 30, c.InkCount({0, 0, outer.cx, outer.cy})) << k.reference;
+            }
+        }
+    }
 }
 
 #ifdef ZV_BOX_FONT
